When the station is started with a faulty command line, it prints the usage text and ends with status 2, but never says what is wrong. A mistyped option, a forgotten value and a number out of range all look the same, so the teacher has to compare the whole line with the usage. Along with the usage, please say which argument is refused and why. Give the accepted range for a bad number, and point to the likely slip where one can be recognised. The usage text, the exit status and the accepted command lines should stay as they are.

The need shows in how little `parse` passes on. `Arguments` carries one flag for faults, `bad`, and each kind of fault ends up in it: the `number` lambda sets it when `numberOf` yields nothing, the `!hasValue` branch sets it for a lone last argument, and the final `else` sets it for a name the chain does not know. At each of these points the code knows exactly what is wrong, and the flag throws that knowledge away.

`runStation` can then do no better than print `kUsage` and return 2. The program's main function sends a command line here when its first argument is empty or begins with two dashes, so this is where a teacher's typing mistakes in the station's options arrive. The usage text lists the options, but the reader still has to find the mistake alone.

The remedy is to keep the reason where it arises. I replace `bad` with `faults`, a vector of sentences that is empty when the command line is sound. The check in `runStation` becomes a test for an empty vector, so the refusal and the status 2 remain tied to the same three situations as before.

A single string for the first fault would be simpler, but it would serve numbers badly. A faulty number does not disturb the reading of what follows, because its option and value still form a pair. Someone who gets two numbers wrong should learn about both in one run, so the loop goes on after a number fault and each one gets its own sentence.

An unknown option is different. Nobody can tell whether the word after it was meant as its value, so the pairs behind it are unreliable and further faults could be mere echoes of the first. There I leave the loop with `break`. The rest of `Arguments` then stays partly filled, which does no harm, since `runStation` checks `faults` before it uses anything else.

The most confusing case is a value forgotten in the middle. With `--roster --port 7079`, the roster takes `--port` as its value, and 7079 is left over as a lone last argument. Today that sets `bad` and prints the usage. Simply reporting that 7079 needs a value would be misleading, so the `!hasValue` branch first has to know whether the leftover word is an option at all.

That is why I need a list of option names beside the chain. `kKnownOptions` holds each name with the word the usage has for its value, which also lets a lone `--roster` be answered with `--roster needs a value (ROSTER)`. For the example above, `unknownOption` sees that the word before 7079 is itself a known option and says `unknown option "7079": --roster before it took --port as its value`.

I considered turning the whole chain into a table of setters, which would leave one list instead of two. It would rewrite every assignment just to improve an error message, and that is a larger risk than the gain justifies. The price of keeping the chain is that a new option has to be entered in the list as well, so the comments on `kUsage` and on the list say so. `parse` consults the list only once something is wrong, so a forgotten row would weaken a message but would not make a valid option fail.

A second recognisable slip is `--port=7079`. The arguments go in pairs, so this word matches no name in the chain. The new sentence is `unknown option "--port=7079": write --port and its value as two arguments`. Accepting the joined form would be a feature of its own and would change which command lines are valid, so I only explain it.

The third slip is a plain misspelling. `--rooster room.txt` reaches the last `else` today and sets the flag. `lettersApart` counts the characters to insert, drop or exchange; it finds `--rooster` one away from `--roster`, and the message ends in `did you mean --roster?`. I accept a distance of at most two, because the names are short and a looser limit would offer unrelated options. On equal distances the earlier row of the list wins, which is arbitrary but stable.

For numbers, the lambda already receives the bounds, so the sentence can state them without a second copy. Assuming `--port` passes 1 and 65535, which I still have to check in the chain, `--port 80x` gives `--port takes a whole number from 1 to 65535, not "80x"`. The lambda still returns the low bound after a fault, so each assignment keeps getting a value in its range.

Some inputs draw two sentences. With `--port --timeout 10`, the number fault names `--timeout` as the value that is no number, and the leftover 10 is then explained by `--port` having taken `--timeout`. Both are true and point to the same place, so I do not suppress either. On the other hand, `--marker --port` on its own remains a sound pair, because a marker may be any text; the check for a swallowed option runs only after something has already been refused.

The faults go to standard error below the usage, not above it. The usage is several lines long, and on a terminal the last lines are the ones next to the prompt. This also means that whatever reads the start of that output still finds the usage there. Each sentence begins with `lanmora-teacher: `, so it stands apart from the usage. I keep the sentences in English, since the usage they accompany is English too.

Tests should pin down the status 2 and the usage for every kind of fault, together with the sentence each one adds: a lone `--roster`, the swallowed `--port`, the joined `--port=7079`, the misspelled `--rooster`, and a name too far from any option to earn a guess. Two faulty numbers in one command line should give two sentences in the order typed. `std::min` with an initializer list needs `<algorithm>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Goes to standard error with exit status 2 when parse marks the arguments bad. The text is kept
-// by hand, so an option added to parse's chain has to be added here too.
+// Goes to standard error with exit status 2 when parse finds a fault, the faults below it. The
+// text is kept by hand, so an option added to parse's chain has to be added here and to
+// kKnownOptions too.
 constexpr std::string_view kUsage =
     "usage: lanmora-teacher [--roster ROSTER] [--exam FILE] [--share FOLDER] [--port PORT]\n"
     "                       [--reply-port PORT] [--timeout SECONDS] [--attempts N]\n"
@@ -43,6 +45,29 @@
     "lanmora-teacher 的子命令（lanmora-teacher --help）在终端中完成同样的工作。\n"
     "lanmora-teacher: no display was found, so the station's window cannot open. Its\n"
     "subcommands (lanmora-teacher --help) do the same work on a terminal.\n";
+
+// An option as the faults speak of it; value is the word kUsage has for its value.
+struct KnownOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The options of parse's chain, in the order of kUsage. parse looks here only once something is
+// wrong: an option missing from this list still works, but its faults are explained less well.
+constexpr KnownOption kKnownOptions[] = {
+    {"--roster", "ROSTER"},
+    {"--exam", "FILE"},
+    {"--share", "FOLDER"},
+    {"--port", "PORT"},
+    {"--reply-port", "PORT"},
+    {"--timeout", "SECONDS"},
+    {"--attempts", "N"},
+    {"--every", "SECONDS"},
+    {"--marker", "TEXT"},
+    {"--ack", "TEXT"},
+    {"--samba-config", "FILE"},
+    {"--script", "SCRIPT|-"},
+};
 
 // The command line as parse leaves it. The four strings stay UTF-8 text, empty meaning not given,
 // and runStation turns them into paths only where it opens them.
@@ -56,7 +81,8 @@
   // tell a default from a request. runStation drops the rounds of a script only when this is
   // false.
   bool every = false;  // --every given
-  bool bad = false;
+  // What is wrong, one sentence a fault in the order of the command line; empty when it is sound.
+  std::vector<std::string> faults;
 };
 
 // Accepts text only if all of it is one number within the bounds. "80x" stops from_chars before
@@ -72,9 +98,64 @@
   return value;
 }
 
+// The row of kKnownOptions with exactly this name; nullptr when there is none.
+const KnownOption* knownOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters have to be inserted, dropped or exchanged to turn a into b.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fault of list[at], which stands where an option belongs and is none, with the likely slip
+// where one can be recognised.
+std::string unknownOption(const std::vector<std::string>& list, std::size_t at) {
+  const std::string& argument = list[at];
+  std::string fault = "unknown option \"" + argument + "\"";
+  // Options stand at the odd places, so from 3 on a whole pair comes before this one. In
+  // "--roster --port 7079" the value of --roster was forgotten and 7079 is left over.
+  if (at >= 3 && knownOption(list[at - 1])) {
+    return fault + ": " + list[at - 2] + " before it took " + list[at - 1] + " as its value";
+  }
+  std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (knownOption(name)) return fault + ": write " + name + " and its value as two arguments";
+  }
+  // A misspelt name is at most two characters off; the names are too short for a wider guess.
+  const KnownOption* nearest = nullptr;
+  std::size_t distance = 3;
+  for (const KnownOption& option : kKnownOptions) {
+    std::size_t apart = lettersApart(argument, option.name);
+    if (apart < distance) {
+      nearest = &option;
+      distance = apart;
+    }
+  }
+  if (nearest) fault += "; did you mean " + std::string(nearest->name) + "?";
+  return fault;
+}
+
 // Fills in the protocol's defaults first, then lets the options overwrite them, so a repeated
-// option keeps its last value. A fault does not stop the loop: it sets bad, which nothing clears
-// again, and the caller must look at bad before using the rest.
+// option keeps its last value. A faulty number does not stop the loop, so several are told at
+// once; an unknown option does, since what follows it can no longer be paired for certain. The
+// caller must look at faults before using the rest.
 Arguments parse(const std::vector<std::string>& list) {
   Arguments arguments;
   station::StationOptions& options = arguments.options;
@@ -90,15 +171,22 @@
     // finds nothing after --roster and the whole command line is refused.
     bool hasValue = i + 1 < list.size();
     const std::string value = hasValue ? list[i + 1] : std::string();
-    // Marks the arguments bad on a faulty number but still returns the low bound, so each
-    // assignment below gets a value in its range.
+    // Records a fault for a faulty number but still returns the low bound, so each assignment
+    // below gets a value in its range.
     auto number = [&](int low, int high) {
       std::optional<int> n = numberOf(value, low, high);
-      arguments.bad = arguments.bad || !n;
+      if (!n) {
+        arguments.faults.push_back(argument + " takes a whole number from " + std::to_string(low) +
+                                   " to " + std::to_string(high) + ", not \"" + value + "\"");
+      }
       return n.value_or(low);
     };
     if (!hasValue) {
-      arguments.bad = true;
+      // What is left over at the end need not be an option: it may be the value of one before.
+      const KnownOption* option = knownOption(argument);
+      arguments.faults.push_back(
+          option ? argument + " needs a value (" + std::string(option->value) + ")"
+                 : unknownOption(list, i));
     } else if (argument == "--roster") {
       arguments.roster = value;
     } else if (argument == "--exam") {
@@ -126,7 +214,8 @@
     } else if (argument == "--samba-config") {
       options.sambaConfig = pathFromUtf8(value);
     } else {
-      arguments.bad = true;
+      arguments.faults.push_back(unknownOption(list, i));
+      break;
     }
   }
   // A status round waits no longer for a silent student than the rounds are apart.
@@ -145,8 +234,12 @@
 int runStation(int argc, char** argv) {
   std::vector<std::string> list = argumentsAsUtf8(argc, argv);
   Arguments arguments = parse(list);
-  if (arguments.bad) {
+  if (!arguments.faults.empty()) {
     std::cerr << kUsage;
+    // Below the usage, so that on a terminal they stand next to the prompt.
+    for (const std::string& fault : arguments.faults) {
+      std::cerr << "lanmora-teacher: " << fault << "\n";
+    }
     return 2;
   }
   bool script = !arguments.script.empty();
